The OpenType bitmap reader accepts only Unicode cmap subtables of format 4 or 12. A font whose Unicode characters are listed in a subtable of format 6, 10 or 13 is refused outright, although its bitmaps may be perfectly usable. Please read these three formats too. Fonts that have a format 4 or 12 subtable must keep the character mapping they get today. When a font still has no readable Unicode subtable, the error should name the accepted formats and say which Unicode formats the font does have, so that the user knows why it was refused.

The limit sits in the loop of ReadCmap over the cmap's encoding records. A record is skipped unless its platform and encoding make it Unicode, and also skipped when its format is neither 4 nor 12. If every record is skipped, best_rank stays at 0 and the reader fails with "the cmap has no Unicode subtable of format 4 or 12". A font with a proper Unicode subtable in format 6, 10 or 13 therefore ends there, before any bitmap matters.

These three formats are simple. Formats 6 and 10 are trimmed arrays: a first code point, a count, and a 16-bit glyph id for each code point in turn. Format 6 stores the first code point and the count in 16 bits, and format 10 stores them in 32 bits behind a longer header. Format 13 has the same groups as format 12, but its glyph id applies to the whole group instead of rising with the code point.

The first decision is which subtable wins when a font has several. Today format 12 has rank 2 and format 4 has rank 1, and a later subtable replaces the best one only if its rank is higher. With five formats a conditional expression no longer reads well, so I put the order into a small static function, CmapRank, which returns 0 for a format that is not read.

Format 12 stays on top and format 4 comes next, both above all three new formats. One could argue that format 10 should beat format 4, because it can reach beyond FFFF. That would change the result for a font that holds both and is read through format 4 today. Keeping the two old formats first means that any font accepted now still selects the same subtable, since the strict comparison that keeps the first of equal rank stays as well.

Among the new formats, 10 comes before 6 because of its wider reach, and 13 comes last. Format 13 gives one image to a whole range of characters, which suits placeholder fonts. If a font also has a subtable that tells the characters apart, that one is the better source, so format 13 serves only when nothing else is readable.

For the trimmed formats I add a separate method, ReadTrimmed, instead of another long branch in ReadCmap, which already holds the loops for segments and for groups. The two trimmed formats differ only in field offsets and widths, so a single bool covers both. Format 6 has its first code point at byte 6, its count at byte 8 and its glyphs from byte 10. Format 10 has them at bytes 12, 16 and 20.

A worked example for format 6: the first code point is 20 hex, the count is 95, and the glyph ids run from 1 to 95. Under the present lines the subtable is skipped and the font is refused with the message above. Under the new lines the letter A, 41 hex, is entry 33 counted from 0, so its glyph id is read at byte 10 + 66 = 76 of the subtable. The value there is 34, and the map gets 41 hex under glyph 34.

For format 13, take one group from 2500 to 257F hex with glyph id 7. The formula used for format 12, gid0 + (cp - start), would spread its 128 characters over glyphs 7 to 134, which is wrong for this format. With the new lines the glyph id is gid0 alone, so all 128 characters land under glyph 7. For format 12 the expression is the same as before, and the cap at 1u << 30 applies to both.

Damaged data needs care in the trimmed case. A format 10 header can state a count of up to 32 bits, so Need checks the whole glyph array before the loop starts, and an array that does not fit fails as a cmap outside the file. The code points must stay in range as well: entries past 10FFFF for format 10, or past FFFF for format 6, are ignored. The loop compares i with top - first after testing first <= top, so neither the subtraction nor first + i can wrap.

The spend lambda guards against a table that maps more than 0x110000 characters in total. A trimmed array visits each code point at most once and stops at top, so it cannot exceed that number, and ReadTrimmed does not need the budget. Groups can overlap, so the loop that formats 12 and 13 share still calls spend for every character before it looks at the glyph id, including characters mapped to glyph 0. In all three new formats glyph 0 means a missing character and goes into no entry of the map.

The error text must change, because "format 4 or 12" is no longer true. While I am there, it should also say what the font has. A Unicode record with an unread format puts its format number into a std::set, and the message ends with that list or with "none". A set fits better than a plain list because a Unicode record and a Windows record often point to the same subtable, and naming format 0 twice helps nobody. This needs the <set> header.

For example, a font with two Unicode records that both lead to a format 0 subtable now fails with "the cmap has no Unicode subtable of format 4, 6, 10, 12 or 13 (it has 0)". A font with only non-Unicode records gets "(it has none)". The error is still raised at base, the start of the cmap table, and under the same condition, so only the wording differs. A test that compares the old message in full would have to be adjusted, which still has to be checked, but one that only expects a throw is unaffected.

Callers need no change. ReadOtb keeps its signature, and the conversion code passes it the bytes, the path and the size option as before. Glyphs that stand for many characters are not new to SourceGlyph either, since its chars member is a vector, so a format 13 font fits the existing structure.

Tests should build small fonts whose only Unicode subtable is format 6, 10 or 13 and check the characters of each glyph, including an entry of 0 that must give no character. Further cases are a format 10 font with a code point above FFFF, a format 10 count larger than the file, and a format 6 stretch that starts near FFFF and claims to run past it. One font holding both format 4 and format 10 with different glyph ids should pin down that format 4 wins. A last case should check that the refusal lists the unread formats once each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace formats {
 
@@ -564,6 +565,23 @@
     return it == tables_.end() || it->second.length == 0 ? nullptr : &it->second;
   }
 
+  // How far a format of cmap subtable is preferred to the others; 0 for one that is not read.
+  static int CmapRank(unsigned format) {
+    switch (format) {
+      // Format 12 wins since it reaches beyond FFFF with a glyph for each character.
+      case 12: return 5;
+      case 4: return 4;
+      // Trimmed arrays, a single stretch of code points. They stand below format 4 even though 10
+      // reaches beyond FFFF, as they are for fonts that have neither 4 nor 12.
+      case 10: return 3;
+      case 6: return 2;
+      // One glyph for a whole range, as placeholder fonts have it: any subtable that tells the
+      // characters apart is better.
+      case 13: return 1;
+      default: return 0;
+    }
+  }
+
   // Glyph id -> the code points that map to it, from the best Unicode subtable.
   std::map<int, std::vector<char32_t>> ReadCmap() {
     const TableAt* t = Find(Tag("cmap"));
@@ -572,26 +590,40 @@
     const unsigned n = in_.U16(base + 2);
     std::size_t best = 0;
     int best_rank = 0;
+    // A set, as a Unicode and a Windows record often share one subtable.
+    std::set<unsigned> unread;  // formats of the Unicode subtables passed over
     for (unsigned i = 0; i < n; ++i) {
       const std::size_t rec = base + 4 + std::size_t(i) * 8;
       const unsigned platform = in_.U16(rec), encoding = in_.U16(rec + 2);
       const std::size_t sub = base + in_.U32(rec + 4);
       const unsigned format = in_.U16(sub);
       const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-      if (!unicode || (format != 4 && format != 12)) continue;
-      // Format 12 wins since it reaches beyond FFFF. Between subtables of equal rank the first one
-      // stays, and a rank still at 0 after the loop means that none was usable.
-      const int rank = format == 12 ? 2 : 1;
+      if (!unicode) continue;
+      const int rank = CmapRank(format);
+      if (rank == 0) {
+        unread.insert(format);
+        continue;
+      }
+      // Between subtables of equal rank the first one stays, and a rank still at 0 after the loop
+      // means that none was usable.
       if (rank > best_rank) best = sub, best_rank = rank;
     }
-    if (best_rank == 0) in_.Fail(base, "the cmap has no Unicode subtable of format 4 or 12");
+    if (best_rank == 0) {
+      std::string list;
+      for (unsigned f : unread) list += (list.empty() ? "" : ", ") + std::to_string(f);
+      in_.Fail(base, "the cmap has no Unicode subtable of format 4, 6, 10, 12 or 13 (it has " +
+                         (list.empty() ? "none" : list) + ")");
+    }
     std::map<int, std::vector<char32_t>> out;
     // No font maps more than every code point once: a damaged table that asks for more stops.
     long budget = 0x110000;
     auto spend = [&](std::size_t at) {
       if (--budget < 0) in_.Fail(at, "the cmap maps more characters than Unicode has");
     };
-    if (in_.U16(best) == 4) {
+    const unsigned format = in_.U16(best);
+    if (format == 6 || format == 10) {
+      ReadTrimmed(best, format == 10, out);
+    } else if (format == 4) {
       // The file stores twice the number of segments. Four arrays of that many 16-bit values
       // follow from byte 14, with 2 bytes of padding after the first.
       const unsigned segs = in_.U16(best + 6) / 2;
@@ -631,11 +663,34 @@
         // spend runs first, so characters mapped to glyph 0 count as well. The cap keeps a huge
         // glyph number positive as an int; strikes have 16-bit glyph numbers, so such an entry
         // matches no image.
-        for (uint32_t cp = start; cp <= end; ++cp)
-          if (spend(at), gid0 + (cp - start) != 0) out[int(std::min<uint32_t>(gid0 + (cp - start), 1u << 30))].push_back(cp);
+        for (uint32_t cp = start; cp <= end; ++cp) {
+          spend(at);
+          // Formats 12 and 13 have the same groups. In 12 the glyphs rise with the code points, in
+          // 13 the whole group shares one glyph.
+          const uint32_t gid = format == 13 ? gid0 : gid0 + (cp - start);
+          if (gid != 0) out[int(std::min<uint32_t>(gid, 1u << 30))].push_back(cp);
+        }
       }
     }
     return out;
+  }
+
+  // Formats 6 and 10: one stretch of code points, given by its first one and their number, then a
+  // 16-bit glyph for each of them in turn. Format 10, the wide one, has 32-bit fields behind a
+  // longer header.
+  void ReadTrimmed(std::size_t sub, bool wide, std::map<int, std::vector<char32_t>>& out) const {
+    const uint32_t first = wide ? in_.U32(sub + 12) : in_.U16(sub + 6);
+    const uint32_t count = wide ? in_.U32(sub + 16) : in_.U16(sub + 8);
+    const std::size_t glyphs = sub + std::size_t(wide ? 20 : 10);
+    in_.Need(glyphs, std::size_t(count) * 2, "cmap");
+    // The last code point the format can mean; entries that a damaged table has past it are
+    // ignored. Each code point comes once at most, so no budget is needed here.
+    const uint32_t top = wide ? 0x10FFFFu : 0xFFFFu;
+    for (uint32_t i = 0; i < count && first <= top && i <= top - first; ++i) {
+      const int gid = in_.U16(glyphs + std::size_t(i) * 2);
+      // Glyph 0 fills the holes of the stretch: no glyph for that character.
+      if (gid != 0) out[gid].push_back(char32_t(first + i));
+    }
   }
 
   std::optional<Encoding> ReadEncodingName() {
